Wait-loop skipping handles a polling loop with a time-out only when its counter moves by exactly one per pass. A loop that counts its time-out by 4 or by -2 is run pass by pass, although it is just as predictable. Loops whose counter moves by any constant that a single ADDIU can add should be fast-forwarded too. The guest's results and timing must stay exactly as they are when the passes are run.

When a pass ends, `unchanged_but_counter` compares the general registers with the snapshot and tolerates one that differs, provided the difference is 1 or `~0u`. Any other difference returns false, so the pass does not count as a repeat of the loop. A time-out counter that goes down by 4 gives `moved` = 0xFFFFFFFC and is refused there. The limit matches `run_in_range`, which returns the plain distance to the end of the range plus one. That distance equals a number of passes only when each pass moves the counter by one.

I want both functions to work with a general step. For the comparison, I accept any difference that fits a sign-extended 16-bit immediate, because that is what one ADDIU can add. Accepting every difference would also work if a later check matches the step against the loop's ADDIU, which is probably the case. However, it would keep observing loops whose register moves by an amount no single ADDIU produces, so refusing them early is cheaper. The rule of at most one moving register stays. A word-by-word memory scan can now get past this comparison, as a byte scan already can. It probably still has to be refused where the counter's uses are examined, because its load names the register.

In `run_in_range` I take the sign of the step as the direction, measure the room to the end it moves towards, and divide by the size of the step. Take a counter of 400, a step of -4 and the range 1 to 0xFFFFFFFF, which is probably what a loop running until zero asks for. The present formula would give 399 + 1 = 400, far too many, if such a step reached it. The new one gives 399 / 4 + 1 = 100, which covers the values 400 down to 4. With a step of -1 both formulas give 400, so loops that already qualify keep their counts.

A step larger than one can jump over the excluded values. With a counter of 6, a step of -4 and the same range, the values are 6, 2 and then 0xFFFFFFFE, which lies in the range again. The new code gives 5 / 4 + 1 = 2 and stops at the end of the range. Counting on through the wrap would need more arithmetic for little gain. A count that is too low only means that a pass is run normally, while one that is too high would skip past an exit. The division is safe because a register that did not move is passed over before its difference is recorded as the step.

A test should run time-out loops with steps of 4 and -4 with skipping on and off, then compare registers and cycle counts and check that passes were skipped. It should include a counter that lands exactly on its limit and one that jumps over it. The immediates 32767 and -32768 are worth covering as the ends of the accepted interval, since a difference of 32768 is still refused.

@@ -63,7 +63,7 @@
     uint64_t checks;    // quiet interrupt checks, which pace the maintenance polls
     uint32_t executed;  // instructions the interpreter loop counts
     uint32_t counter;   // the counting register, 0 none
-    uint32_t step;      // what a pass adds to it: 1 or -1
+    uint32_t step;      // what a pass adds to it, negative (two's complement) when it counts down
     uint32_t reads;
     PsxIoPollRead read[PSX_IO_POLL_READS];
 };
@@ -98,8 +98,11 @@
     std::memcpy(out.timing, bytes + TIMING_FROM, sizeof out.timing);
 }
 
+// Whether one ADDIU can add step: a sign-extended 16-bit immediate.
+constexpr bool addiu_can_add(uint32_t step) { return step + 0x8000u < 0x10000u; }
+
 // The CPU as the snapshot found it, but for at most one register that moved
-// by one (its number and move in counter and step; 0 none).
+// by what one ADDIU can add (its number and move in counter and step; 0 none).
 bool unchanged_but_counter(const CPUState* cpu, const Snapshot& s, uint32_t& counter, uint32_t& step)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(cpu);
@@ -112,7 +115,7 @@
         std::memcpy(&was, s.regs + 4 * r, 4);
         if (cpu->gpr[r] == was) continue;
         const uint32_t moved = cpu->gpr[r] - was;
-        if (counter || (moved != 1 && moved != ~0u)) return false;
+        if (counter || !addiu_can_add(moved)) return false;
         counter = r;
         step = moved;
     }
@@ -198,11 +201,17 @@
 }
 
 // A cyclic range [lo, hi] of 32-bit values: how many values a, a + step,
-// a + 2 * step, ... lie in it before the first that does not (0 when a does not).
+// a + 2 * step, ... lie in it before one passes the end they move towards
+// (0 when a is outside). A step that jumps over the values outside and lands
+// in the range again ends the run too: the count may fall short, never exceed.
+// step is not 0.
 uint64_t run_in_range(uint32_t a, uint32_t step, uint32_t lo, uint32_t hi)
 {
     if (a - lo > hi - lo) return 0;
-    return uint64_t(step == 1 ? hi - a : a - lo) + 1;
+    const bool up = int32_t(step) > 0;
+    const uint32_t room = up ? hi - a : a - lo;
+    const uint32_t stride = up ? step : 0u - step;
+    return uint64_t(room / stride) + 1;
 }
 
 // How many more passes the counting register lets run as the last one ran:
